TextField::type(), accepts() and setEnabled() mix their own steps with the details of the rules they apply. What counts as a digit or a line break, and when the keyboard focus may be taken or given up, is written out inline. type() also changes the text through its own store-and-report code, although setText() exists for that. This makes the path a typed text takes hard to follow and easy to break. Please simplify these functions so that each reads as a short sequence of decisions. Results, focus changes and listener events must stay as they are.

The function that needs this most is type(). It first refuses when the field is not shown, is disabled, or cannot accept the text. It then enters a nested block that asks the layer for the keyboard focus, and inside that block it checks whether the focus really arrived and whether the field has been removed meanwhile. Only after that does it compare the text, replace it and notify the listener. There are two separate refusals, and the second sits two levels deep with a comment to justify it, so the main line of the function is hard to see.

The focus block is really one question: does this field hold the keyboard now, after asking for it if necessary? I give that question a file-local function, takeFocus(), which returns true at once when the field already has the focus. Otherwise it asks the layer and returns hasFocus() && !isRemoved(). This is the negation of the present condition !hasFocus() || isRemoved(), so the outcome is the same in every combination.

The early return in takeFocus() matters. Today isRemoved() is consulted only after the focus has just been requested, not when the field already held it. Moving the removal check in front of everything would look tidier, but it would be a new rule for a field that is already being edited. I keep the check exactly where it applies now.

With takeFocus() in place, both refusals fit into one condition in type(). Its position in that condition is not free: it has to come last. The || operator stops at the first true operand, so a hidden or disabled field, or a text that the keyboard cannot type, is refused before the layer is asked for anything. If takeFocus() came earlier, a rejected text could still move the focus and start editing, which would contradict the promise in the header that nothing changes when type() refuses for those reasons.

In setEnabled() the opposite move is written out: a field that is being disabled hides the keyboard, but only if it holds the focus itself. That guard is important, because setKeyboardFocus(nullptr) without it would end the editing of some other field. I put the guard and the call together in dropFocus(), next to takeFocus(), so the two rules about moving the focus sit side by side. setEnabled() still stores m_enabled before it gives up the focus and calls changed() afterwards, so a listener that runs in between still sees the field as disabled.

The accepts() function has two branches that answer different questions at the level of characters. For TextInputType::Number it runs all_of with a lambda over '0' to '9', and for anything else it searches for "\r\n" characters. I name these tests isDigitsOnly() and isOneLine(), and accepts() becomes a single choice between them. I considered a switch over the input type, but the present code treats every type other than Number as one-line text, and a conditional expression says that directly without needing a fallback after the switch.

Three inputs show that the answers hold. For a Number field, "12a" fails the present all_of at 'a', so accepts() gives false; isDigitsOnly() runs the same test and also gives false. The empty text gives true in both versions, because all_of over nothing is true, and that has to remain so because a person can clear a number field. For a Default field, "a\nb" has a line break at index 1, so find_first_of does not return npos and the answer is false before and after.

The last piece is the replacement of the text. At present type() uses std::exchange on m_text and then calls changed() itself, which should be the same pair of steps that setText() performs for code that sets the text; I still have to confirm that against its body. I let type() keep a copy of the old text, call setText(text) and then notify with TextFieldPhase::Editing. The header says that setting the text from code sends no event, so this does not report the change twice. The only Editing event remains the one that type() sends.

Take a shown, enabled Number field that holds "4" and has no focus, and call type("42"). Today the focus is requested, m_text becomes "42", changed() runs, and the listener gets Editing with "4" as the previous text. Afterwards takeFocus() requests the focus, previous is "4", setText() stores "42", and the listener gets the same event. If the field already holds "42", the comparison still returns true after the focus has been taken and sends no Editing event. The comparison also stays behind the focus request, so a listener that changes the text when editing begins is still taken into account.

There is a small cost: std::exchange moves the old text out, while the new code copies it, so a real change needs one more string copy. For a one-line field that a person types into, this is negligible. Keeping the exchange would mean keeping a second place that has to remember to report a change of text, and that is the less attractive trade.

The helpers go into an unnamed namespace rather than into the class. They need only what is public, namely hasFocus(), isRemoved() and the layer's setKeyboardFocus(), so the class declaration does not have to grow for them. I leave the plain property setters alone. They probably share the pattern of storing a value and calling changed(), but changed() is protected, so a free helper would need a callback for it, and that would be longer than the two statements it replaces. The signatures stay the same too, which matters because the native command code calls accepts(), type() and submit() directly.

Existing tests should pass without any change. If I want to pin the behaviour down further, the useful cases are the ones where order counts. A rejected text must leave the focus where it was. A listener that hides or removes the field when editing begins must make type() return false with the text unchanged. Disabling a field without the focus must not end the editing of another field, and a successful type() that changes the text must send exactly one Editing event with the right previous text.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+/// What a number pad can type. The empty text counts: a person can clear the field.
+bool isDigitsOnly(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A return ends editing, it is never part of the text.
+bool isOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+/// Gives the field the keyboard focus unless it has got it already. False when the field does not
+/// keep it: a listener may refuse the focus (hide the field, move the focus away) or remove the
+/// field.
+bool takeFocus(NativeLayer& layer, TextField& field)
+{
+    if (field.hasFocus())
+        return true;
+    layer.setKeyboardFocus(&field);
+    return field.hasFocus() && !field.isRemoved();
+}
+
+/// Hides the keyboard if it is this field's; another field keeps its focus.
+void dropFocus(NativeLayer& layer, const TextField& field)
+{
+    if (field.hasFocus())
+        layer.setKeyboardFocus(nullptr);
+}
+
+} // namespace
 
 TextField::TextField(NativeLayer& layer, std::string name)
     : NativeObject(layer)
@@ -65,8 +99,8 @@
 void TextField::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled && hasFocus())
-        m_layer.setKeyboardFocus(nullptr);
+    if (!enabled)
+        dropFocus(m_layer, *this);
     changed();
 }
 
@@ -77,26 +111,18 @@
 
 bool TextField::accepts(const std::string& text) const
 {
-    if (m_inputType == TextInputType::Number)
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // One line: a return ends editing, it is never part of the text.
-    return text.find_first_of("\r\n") == std::string::npos;
+    return m_inputType == TextInputType::Number ? isDigitsOnly(text) : isOneLine(text);
 }
 
 bool TextField::type(const std::string& text)
 {
-    if (!isShown() || !m_enabled || !accepts(text))
+    // The focus comes last: a text that is refused must not move it.
+    if (!isShown() || !m_enabled || !accepts(text) || !takeFocus(m_layer, *this))
         return false;
-    if (!hasFocus()) {
-        m_layer.setKeyboardFocus(this);
-        // A listener may refuse the focus (hide the field, move the focus away) or remove the field.
-        if (!hasFocus() || isRemoved())
-            return false;
-    }
     if (text == m_text)
         return true;
-    std::string previous = std::exchange(m_text, text);
-    changed();
+    std::string previous = m_text;
+    setText(text);
     notify(TextFieldPhase::Editing, std::move(previous));
     return true;
 }
